The start-up benchmark marks a failed launch with a negative number of seconds. An empty return from the in-process launch means failure only because of a default value elsewhere, and the benchmark loop has to know that convention for both timings. The elapsed-time conversion is also written out twice, the garage check is made in two places, and the averages are divided by hand. A failed launch should be unmistakable in the types, and each of these rules should be stated once. The counters, their values, the frame limit and both skip messages must stay as they are.

The benchmark measures two things per iteration: the game from construction to the garage, in a forked child, and the launch of the executable with its help flag. Both report failure in-band. Launch defaults its seconds to -1, executableLaunch starts from a local seconds of -1, and BM_StartUp tests both for less than zero. Nothing in the signatures says that a returned double may not be a duration.

The weak spot is the bare return {} in launchToGarage and inFreshProcess. It reads like "an empty result", yet it works only because the default of Launch::seconds happens to be negative. If someone gives that field the more natural default of 0, every failed launch turns into one that took no time at all. The benchmark would then report a better figure precisely when the game is broken.

The same default gets in the way elsewhere. BM_StartUp needs running sums of seconds and frames, which are exactly the fields of Launch, but a default Launch starts at -1 and so cannot serve as an accumulator. That is probably why the loop keeps three loose doubles and copies the fields across one by one.

I therefore make failure a matter of type: launchToGarage and inFreshProcess return std::optional<Launch>, and executableLaunch returns std::optional<double>. Launch then defaults to zero and can hold the sums as well. A named constant for -1 would be a smaller step, but every caller would still have to remember to compare against it, and a forgotten comparison would still compile. With an optional, the value has to be taken out explicitly, which makes a missing check easy to spot.

One trap comes with that choice. A two-value braced return no longer converts to the return type, so the success path has to name Launch explicitly. I also spell the failures as std::nullopt rather than leaving return {}, which would compile and mean the right thing but would keep the ambiguity I want to remove.

The pipe needs some thought, because an optional should not be sent across it as raw bytes. I keep sending a plain Launch, and the child writes it only if there is one. After a failed launch the child writes nothing and exits, so the parent, which has already closed its own write end, gets an end of file and read returns 0. That differs from sizeof l, so the result is empty. The present code already treats a short read as failure, so this case joins an existing path.

The child's exit status changes slightly. Today a child whose garage never came writes its -1 successfully and exits with 0, whereas afterwards it exits with 1. The parent passes nullptr to waitpid and does not look at the status, so no outcome depends on it. I think 1 is the more honest code anyway. A failed fork still gives an empty result, because the read is attempted only when child is greater than 0.

The frame loop asks whether the garage is up in its condition and then asks again after the loop to learn why it stopped. I turn it round: the loop runs while the screen is not the garage, and inside it a count that has reached zero returns failure. The question is then written in one place and the lambda is no longer needed. The success path also makes one screenOf call fewer before the clock is read, which should be negligible next to a launch.

The limit has to stay exact, so I check both ends. kFrameLimit is 3600. If the garage appears after the 3600th frame, the present loop stops and the second check succeeds. In the new loop, left is 0 at that point, but the condition is tested first and ends the loop, so the launch also counts. If the garage never appears, both forms run 3600 frames and then fail. If it is up at once, both run no frames.

The conversion from a time point to seconds as a double appears in launchToGarage and again in executableLaunch. A small secondsSince next to the clock alias covers both. Each call stays at the moment where the clock is read today: before the game object is destroyed in one case, and after the exit status has been checked in the other. The measured intervals therefore keep their meaning.

For the averages, I hand the sums to the benchmark library with Counter::kAvgIterations, which divides by the iteration count when the run is reported. That replaces the local n and four divisions with one statement of the rule. Suppose the ten iterations sum to 3.0 seconds in process, 0.2 seconds for the executable and 400 frames. The present lines give 0.32 for seconds, 0.3 for in_process, 0.02 for executable and 40 for frames, and the new lines report the same four values.

A failing iteration shows the other side. With a launch whose garage never comes, the loop today receives seconds of -1, and afterwards it receives an empty optional. Both skip with "the garage never came on screen". I keep the order of the calls and checks, so the executable is still launched before either check, and if both fail the garage message still wins. As today, the early return leaves the counters unset.

No other file should need to follow, since these functions sit beside the benchmark that uses them, and the only new header is optional. A useful check would run the benchmark normally and confirm that the four counter names appear and that seconds equals in_process plus executable, up to rounding. Pointing TB_GAME_BINARY at a program that exits with a non-zero status should still produce the "towerbreaker --help did not run" skip. Lowering kFrameLimit far enough should produce the garage skip, which also exercises the empty pipe.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -31,13 +32,18 @@
 
 constexpr int kFrameLimit = 60 * 60;
 
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What a launch took to the garage, or the sums over several launches.
 struct Launch {
-    double seconds = -1;  // negative: the garage never came
+    double seconds = 0;
     double frames = 0;
 };
 
-// In a child process: the game from construction to the garage.
-Launch launchToGarage(const std::filesystem::path& dataDir) {
+// In a child process: the game from construction to the garage; empty when it never came.
+std::optional<Launch> launchToGarage(const std::filesystem::path& dataDir) {
     tb::Options options;
     options.headless = true;
     options.autopilot = true;
@@ -45,39 +51,42 @@
     options.dataDir = dataDir;
     const auto start = Clock::now();
     tb::GameApp app(options);
-    if (!app.startError().empty()) return {};
-    const auto inGarage = [&] { return screenOf(app.scene()) == tb::autopilot::Screen::Garage; };
-    for (int i = 0; i < kFrameLimit && !inGarage(); ++i)
+    if (!app.startError().empty()) return std::nullopt;
+    for (int left = kFrameLimit; screenOf(app.scene()) != tb::autopilot::Screen::Garage; --left) {
+        if (left == 0) return std::nullopt;
         app.frame();
-    if (!inGarage()) return {};
-    return {std::chrono::duration<double>(Clock::now() - start).count(),
-            static_cast<double>(app.framesRun())};
+    }
+    return Launch{secondsSince(start), static_cast<double>(app.framesRun())};
 }
 
-Launch inFreshProcess() {
+// One launch in a process of its own; empty when the garage never came.
+std::optional<Launch> inFreshProcess() {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return std::nullopt;
     std::random_device rd;
     const auto dir = std::filesystem::temp_directory_path() /
                      ("tb-bench-start-" + std::to_string(rd()) + std::to_string(rd()));
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        const Launch l = launchToGarage(dir);
-        const ssize_t written = write(fds[1], &l, sizeof l);
-        _exit(written == sizeof l ? 0 : 1);
+        // A launch that failed writes nothing: the parent then reads the end of the pipe.
+        const std::optional<Launch> l = launchToGarage(dir);
+        const bool written = l && write(fds[1], &*l, sizeof(Launch)) == sizeof(Launch);
+        _exit(written ? 0 : 1);
     }
     close(fds[1]);
     Launch l;
-    if (child < 0 || read(fds[0], &l, sizeof l) != sizeof l) l = {};
+    const bool arrived = child > 0 && read(fds[0], &l, sizeof l) == sizeof l;
     close(fds[0]);
     if (child > 0) waitpid(child, nullptr, 0);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
+    if (!arrived) return std::nullopt;
     return l;
 }
 
-double executableLaunch() {
+// Seconds the executable took with `--help`, from spawn to exit; empty when it did not run.
+std::optional<double> executableLaunch() {
     std::string program = TB_GAME_BINARY;
     std::string help = "--help";
     char* argv[] = {program.data(), help.data(), nullptr};
@@ -86,34 +95,36 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     const auto start = Clock::now();
     pid_t pid = 0;
-    double seconds = -1;
+    std::optional<double> seconds;
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0) {
         int status = 0;
         waitpid(pid, &status, 0);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) seconds = secondsSince(start);
     }
     posix_spawn_file_actions_destroy(&actions);
     return seconds;
 }
 
 void BM_StartUp(benchmark::State& state) {
-    double inProcess = 0, executable = 0, frames = 0;
+    Launch inProcess;
+    double executable = 0;
     for (auto _ : state) {
-        const Launch l = inFreshProcess();
-        const double exe = executableLaunch();
-        if (l.seconds < 0) return state.SkipWithError("the garage never came on screen");
-        if (exe < 0) return state.SkipWithError("towerbreaker --help did not run");
-        state.SetIterationTime(l.seconds + exe);
-        inProcess += l.seconds;
-        executable += exe;
-        frames += l.frames;
+        const std::optional<Launch> launch = inFreshProcess();
+        const std::optional<double> exe = executableLaunch();
+        if (!launch) return state.SkipWithError("the garage never came on screen");
+        if (!exe) return state.SkipWithError("towerbreaker --help did not run");
+        state.SetIterationTime(launch->seconds + *exe);
+        inProcess.seconds += launch->seconds;
+        inProcess.frames += launch->frames;
+        executable += *exe;
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["seconds"] = (inProcess + executable) / n;
-    state.counters["in_process"] = inProcess / n;
-    state.counters["executable"] = executable / n;
-    state.counters["frames"] = frames / n;
+    const auto perLaunch = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["seconds"] = perLaunch(inProcess.seconds + executable);
+    state.counters["in_process"] = perLaunch(inProcess.seconds);
+    state.counters["executable"] = perLaunch(executable);
+    state.counters["frames"] = perLaunch(inProcess.frames);
 }
 BENCHMARK(BM_StartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
